The CAD window tests leave part of their own promise unchecked. They say that a run restores a minimised CAD and that the CAD is never hidden. But a minimised CAD is tried only in background mode, and the window is looked at only after the run has ended. There is also just one foreign window, so a run that shuffles other programs' windows goes unnoticed.

Please cover a minimised CAD without background mode. Also check during the run that the CAD stays in the window list, and confirm afterwards that other programs' windows keep their order and state.

The comment at the top of this test makes several promises: a run brings the CAD up, restores it when it is minimised, puts it at the bottom in background mode, and never hides it. When I compare the test with those promises, three of them are only partly held down. All three concern what the run does to windows, so I treat them as one piece of work.

The first gap is in the case table. `cad_minimised` is true only in the row that also has `background` true. The row without background starts from a CAD that is shown. A run that restored the window only on the background path would therefore pass, although the operator would be left with a minimised CAD in exactly the mode that is meant to show it. One more row with the values false, true, false closes this, and the test body already handles that combination.

The second gap is about time. `rig.Run` starts the program and returns only when it has ended or the bound has passed, so the test cannot look at anything in between. If the run withdrew the CAD's window while it worked and mapped it again before ending, the later checks would see a healthy window. "Never hidden" is a statement about the whole run, and the test should look while the run is going on.

The rig also offers `Start` and `Wait`, meant for a test that acts while the program runs, so I use those and watch between them. The alternative is to keep `rig.Run` and put it on a second thread, but then the rig and the X connection would be busy in parallel for no benefit. With the two-step form everything stays on the test's own thread, and `Wait` still gives the same kind of `RunResult` for the exit code check.

What to look at during the run needs some care. `IsVisible` seems the obvious question, but it probably combines the map state with the manager's state, and those could be read on either side of a restore. The window list is a safer source. The adapter's own contract says that a minimised window stays in the list and a withdrawn one does not, so asking whether `PlaceFromTop` is at least 0 separates hidden from minimised. That matters for the rows that begin with a minimised CAD, where an unmapped window at the start is quite correct.

To know when to stop looking, I ask a separate `PosixProcesses` whether the program still runs. Its contract counts a process that has ended but has not been collected as not running, so the watch ends before `rig.Wait` collects the child. `Eventually` already polls with a bound, and I pass it `kBound`. If the program hangs, the watch gives up, `Wait` applies its own bound and ends the program, and the exit code assertion fails. A hang can then take up to two bounds, which I accept because it is a failure anyway. The watch is still a sampling one, so a withdrawal shorter than the gap between two looks can slip past it.

The third gap is the single foreign window. At present it is made before the CAD in the rows that expect the bottom and after it in the others, so that a move shows. One window has no order of its own, though. A run that reached the right place for the CAD by disturbing other programs' windows would look the same as a run that moved only the CAD. I want two windows, `below` made before the CAD starts and `above` made after it is listed.

This also makes the setup simpler. With the CAD in the middle, a move to either end shows, so the starting order no longer depends on `cad_at_bottom`. The precondition becomes one chain: `above` is listed, the CAD is behind it, and `below` is behind the CAD. Because the chain starts at 0 or more and rises strictly, it also proves that all three windows are listed.

Take the plain background row and assume that only these windows are on the display. Under the present lines the CAD starts at place 0 and the other window at 1, and afterwards the CAD is at 1. Under the new lines `above`, the CAD and `below` start at 0, 1 and 2, and a correct run leaves `above` at 0, `below` at 1 and the CAD at 2. If a run left `below` at 0 and `above` at 1, the CAD would still be last and the checks on its place would pass, but the new comparison of the two foreign windows fails.

For the new row without background, the CAD starts at place 1 and is then minimised. The run should leave it at 0, with `above` at 1 and `below` at 2. Today no row produces this input at all. The check that the CAD is in front now has to hold against both foreign windows, through the adapter and through the xprop list, so it is stricter than the present comparison with one window. The checks for the bottom of the order stay as they are.

After the run I also check that each foreign window is viewable, not minimised and not in the top-most band. I require `above` to have a place of at least 0 before comparing it with `below`, because -1 for a missing window would otherwise count as being in front. These expectations should hold, since the run has no business with windows other than its own and the CAD's, and the window adapter's actions each address a single window.

I do not add a second run on the same workbook. The first run has already written the assembly into the job folder by then, and how the program treats an existing one is a different question from where windows stand. The comments on the file and on `cad_at_bottom` need small corrections, because the test now also speaks for the other windows and there is more than one of them.

@@ -1,6 +1,7 @@
 // What Formiva's runs do to the windowed stand-in CAD's window: a run brings the CAD up
 // (restored when minimised), in background mode then puts it at the bottom of the window
-// order, and never leaves it in the top-most band; the CAD is never hidden.
+// order, and never leaves it in the top-most band; the CAD is never hidden, and the windows of
+// other programs keep their order and state.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/posix/posix_processes.h"
 #include "tests/frontends/wx/program/other_windows_fixture.h"
 #include "tests/unfold/app/program_rig.h"
 
@@ -25,7 +27,7 @@
   // Before the run: the CAD minimised by the operator, else shown.
   bool cad_minimised;
   // Expected: the CAD at the bottom of the order after the run, else in front of the other
-  // window.
+  // windows.
   bool cad_at_bottom;
 };
 
@@ -40,7 +42,23 @@
 }
 
 class FormivaCadWindowTest : public OtherWindowsTest,
-                             public ::testing::WithParamInterface<FormivaCase> {};
+                             public ::testing::WithParamInterface<FormivaCase> {
+ protected:
+  // Waits until the program has ended (or the bound has passed); whether the window was in the
+  // manager's list at every look meanwhile. A minimised window stays in the list, a hidden one
+  // leaves it.
+  bool ListedUntilEnded(platform::ProcessId program, XWindow window) {
+    platform::PosixProcesses processes;
+    bool listed = true;
+    Eventually(
+        [&] {
+          listed = listed && PlaceFromTop(windows_->StackingTopFirst(), window) >= 0;
+          return !processes.IsRunning(program);
+        },
+        kBound);
+    return listed;
+  }
+};
 
 TEST_P(FormivaCadWindowTest, RunArrangesTheCadWindow) {
   const FormivaCase& param = GetParam();
@@ -52,32 +70,31 @@
       << "[Setting]\nProcessBackground=" << flag << "\n";
   SetJobSetting(rig.JobFile("ParametricParameter.ini"), "ProcessBackground", flag);
 
-  // Another program's window, below the CAD when the run is to put the CAD at the bottom and
-  // above it when the run is to bring it in front, so that either move shows.
+  // Two windows of another program, one below the CAD and one above it, so that a move of the
+  // CAD to either end of the order shows, and so does a change of the order between the two.
   x11_test::OwnWindows own;
-  XWindow other = 0;
-  if (param.cad_at_bottom) {
-    other = own.Make("Other program");
-  }
+  const XWindow below = own.Make("Program below");
   ASSERT_TRUE(rig.StartCad(kBound));
   const XWindow cad = WaitForWindow(kCadTitle);
   ASSERT_NE(cad, 0u);
-  if (!param.cad_at_bottom) {
-    other = own.Make("Other program");
-  }
+  const XWindow above = own.Make("Program above");
   ASSERT_TRUE(Eventually([&] {
     const std::vector<unsigned long> order = windows_->StackingTopFirst();
+    const long above_place = PlaceFromTop(order, above);
     const long cad_place = PlaceFromTop(order, cad);
-    const long other_place = PlaceFromTop(order, other);
-    return cad_place >= 0 && other_place >= 0 &&
-           (param.cad_at_bottom ? cad_place < other_place : cad_place > other_place);
+    const long below_place = PlaceFromTop(order, below);
+    return above_place >= 0 && above_place < cad_place && cad_place < below_place;
   }));
   if (param.cad_minimised) {
     ASSERT_TRUE(windows_->Minimize(Handle(cad)));
     ASSERT_TRUE(Eventually([&] { return HiddenState(cad); }));
   }
 
-  const app_e2e::RunResult run = rig.Run(FORMIVA_PATH, {rig.JobFile("shelf.xlsx")}, kBound);
+  const platform::ProcessId program = rig.Start(FORMIVA_PATH, {rig.JobFile("shelf.xlsx")});
+  ASSERT_NE(program, 0u);
+  const bool cad_listed = ListedUntilEnded(program, cad);
+  const app_e2e::RunResult run = rig.Wait(program, kBound);
+  EXPECT_TRUE(cad_listed) << "the CAD's window left the window list during the run";
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(rig.Exists(rig.JobFile("shelf.SLDASM")));
   EXPECT_EQ(rig.CountCalls("ParametricService.SetBackground", "[-1]"), param.background ? 1u : 0u);
@@ -96,10 +113,21 @@
     EXPECT_EQ(top_first.back(), cad);
     EXPECT_EQ(bottom_first.front(), cad);
   } else {
-    EXPECT_LT(PlaceFromTop(top_first, cad), PlaceFromTop(top_first, other));
     const auto cad_up = std::find(bottom_first.begin(), bottom_first.end(), cad);
-    const auto other_up = std::find(bottom_first.begin(), bottom_first.end(), other);
-    EXPECT_TRUE(cad_up != bottom_first.end() && other_up < cad_up);
+    for (const XWindow other : {above, below}) {
+      EXPECT_LT(PlaceFromTop(top_first, cad), PlaceFromTop(top_first, other));
+      const auto other_up = std::find(bottom_first.begin(), bottom_first.end(), other);
+      EXPECT_TRUE(cad_up != bottom_first.end() && other_up < cad_up);
+    }
+  }
+
+  // The other program's windows are as they were: in the same order, shown, in the normal band.
+  EXPECT_GE(PlaceFromTop(top_first, above), 0);
+  EXPECT_LT(PlaceFromTop(top_first, above), PlaceFromTop(top_first, below));
+  for (const XWindow other : {above, below}) {
+    EXPECT_TRUE(x11_test::XwininfoViewable(other));
+    EXPECT_FALSE(HiddenState(other));
+    EXPECT_FALSE(AboveState(other));
   }
 }
 
@@ -107,7 +135,8 @@
     Cases, FormivaCadWindowTest,
     ::testing::Values(FormivaCase{"BackgroundSendsTheCadToTheBottom", true, false, true},
                       FormivaCase{"BackgroundRestoresAMinimisedCadAtTheBottom", true, true, true},
-                      FormivaCase{"WithoutBackgroundTheCadComesInFront", false, false, false}),
+                      FormivaCase{"WithoutBackgroundTheCadComesInFront", false, false, false},
+                      FormivaCase{"WithoutBackgroundAMinimisedCadIsInFront", false, true, false}),
     [](const ::testing::TestParamInfo<FormivaCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
